Eight-bit grey and RGB rows are converted with one table look-up per byte, but the other table-driven layouts still read every sample through the general bit reader. That covers 8-bit CMYK, palette images and single-component grey below 8 bits, where the per-sample position arithmetic is wasted work. CMYK rows are also rewritten into a scratch row even when the samples are already the ink values. Please give these layouts quick routes as well, with the same delivered bytes as today, and keep reporting CMYK rows as needing conversion.

The unpacker already has the right idea for 8-bit grey and RGB. When bytes_ is set, Unpack takes each component's table, steps a pointer through the samples and writes the looked-up value, and the comment there says this avoids the bit-field reader per sample. The condition that sets bytes_ names Gray8 and Rgb24 and no other output, so the other layouts with tables do not benefit.

Index8 is the clearest case. Its loop evaluates tables_[0][sample(x, 0)] for each pixel, which probably means a switch on the depth and a bit-position calculation each time. Palette data is either whole bytes, or 1, 2 or 4 bits packed so that no sample crosses a byte. Both forms can be walked directly. Grey below 8 bits that ends up as Gray8 has the same packed form when there is one component.

Cmyk24 has the same cost per sample, four times a pixel, and one more on top. It always fills cmykRow_ from the tables and then hands that row to toRgb_. With 8-bit samples and no Decode array, each table maps a value to itself, so the scratch row is a copy of the data row. ColourTransform::Convert only needs an input that does not overlap the output, so it can read the data row itself.

I first consider widening bytes_ to include CMYK and Indexed. The member is documented as describing 8-bit grey or RGB samples, and that description should stay true. The Index8 and Cmyk24 cases already know their output, so testing layout_.bits == 8 inside them is enough. The existing look-up loop therefore moves into a file-local function, LookUpBytes, which all three byte cases call, and bytes_ keeps its meaning.

LookUpBytes takes the layout, the planes, the tables and a destination. It keeps the present pointer arithmetic: an interleaved component starts at byte c and advances by the component count, while a plane advances by one. The destination always advances by the component count. For CMYK that count is 4, so writing into cmykRow_ gives the C, M, Y, K order that the conversion expects. For a palette the count is 1, so the same function covers it.

The packed samples need a second small function, LookUpPacked. It loads one byte, then lowers a shift from 8 - bits to zero and masks out each sample. This relies on the depth dividing 8, and it does, because the plan allows 1, 2 and 4 as the only depths under 8. The inner loop also checks the pixel position against the width, so it stops inside the last byte when the row does not fill it.

Take a 4-bit palette row three pixels wide, holding the bytes 0x3C and 0xA0, with the default Decode and a hival of 10. The samples are 3, 12 and 10, and the table clamps 12 to 10, so the delivered bytes are 3, 10 and 10. The present loop gives that by asking for samples 0, 1 and 2 separately. The new loop takes 3 and 12 from the first byte and 10 from the second, then stops before the low four bits, so the result is the same.

I limit the packed route to one component. Interleaved RGB at 4 bits switches from one of its three tables to another inside a byte, and supporting it would need a component counter in the inner loop. Those rows stay with the general reader, as do 12-bit and 16-bit samples. The Index8 loop also stays behind the two new conditions, so a depth that neither route takes still works as it does now.

For the direct CMYK route I reuse the identity check in the constructor. It starts as a candidate for 8-bit output and is then confirmed against the tables, so allowing Cmyk24 as a candidate gives the answer without a second loop. A Decode array that happens to spell out the default range qualifies too, because the tables decide and not the presence of the array.

That has one trap. Identity() is documented as saying that a data row is its delivered row unchanged, and a CMYK row never is, because it still becomes RGB. If identity_ came out true for CMYK, a caller could deliver four-byte ink pixels as if they were RGB. So both identity_ and interleave_ exclude Cmyk24 explicitly, and both remain false for it as they are today.

Unpack still needs to know that it may skip the tables, and the class has no member for that. I let the scratch row carry the information: it is allocated only when it is needed, and an empty cmykRow_ means that the data row goes straight to the conversion. A separate flag would be more explicit, but it would repeat what the vector's size already says, and a comment at the allocation explains the convention. Planar CMYK always gets a scratch row, since its four planes have to be woven together first.

Two CMYK pixels show the split. With no Decode, an interleaved pixel of 0, 128, 255, 10 goes through the tables today and comes out as 0, 128, 255, 10 before Convert sees it. Under the new code Convert reads those four bytes from the data row. With a Decode of [1 0] for every component, the same pixel becomes 255, 127, 0, 245. The identity check fails at the first entry, so the row goes through LookUpBytes into the scratch row and Convert receives the same inverted values as before.

The comment about threads needs a small correction. The scratch row is why two threads must not unpack CMYK through one unpacker at once, and that now applies only when there is a scratch row. The overview comment at the top should also mention the packed route and the CMYK exception.

Tests should pin the delivered bytes rather than the route taken. Useful cases are palettes at 1, 2, 4 and 8 bits with a width that ends inside a byte, a reversed Decode and a clamped index, and grey at 2 and 4 bits. For CMYK they should compare interleaved and planar rows of the same samples, with and without an inverting Decode, against Convert applied to the expected ink values. One more check should confirm that Identity() is false for 8-bit interleaved CMYK without a Decode, because that is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Converts one row of packed samples at a time into the output layout. The constructor does the
  * arithmetic once, tabulating the result for every possible sample value, and notes which
  * shortcuts the layout allows. Unpack then picks the cheapest route: a plain copy, interleaving,
- * byte look-ups or the general bit reader. CMYK goes through its tables into a scratch row before
- * the colour conversion. One-bit grey and masks use no tables.
+ * byte look-ups, packed look-ups (several samples a byte) or the general bit reader. CMYK goes
+ * through its tables into a scratch row before the colour conversion, or straight to the
+ * conversion where the tables would change nothing. One-bit grey and masks use no tables.
  */
 #include "siblings/pdf/raster/SampleUnpacker.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
+
+namespace {
+
+// Puts a row of 8-bit samples through the tables, without the bit-field reader per sample. The
+// values land interleaved in `out`, one byte per component, whether the samples come interleaved
+// in one row or in a plane per component.
+void LookUpBytes(const ImageLayout& layout, std::span<const uint8_t* const> planes,
+                 const std::array<std::vector<uint8_t>, 4>& tables, uint8_t* out) {
+    const size_t w = layout.width;
+    const auto n = static_cast<size_t>(layout.components);
+    for (size_t c = 0; c < n; ++c) {
+        const uint8_t* table = tables[c].data();
+        const uint8_t* from = layout.planar ? planes[c] : planes[0] + c;
+        // Interleaved samples start at byte c and move n at a time; a plane moves by 1. The
+        // output moves by n either way.
+        const size_t step = layout.planar ? 1 : n;
+        uint8_t* to = out + c;
+        for (size_t x = 0; x < w; ++x, from += step, to += n) {
+            *to = table[*from];
+        }
+    }
+}
+
+// Puts a row of one-component samples of 1, 2 or 4 bits through the table, a byte of the row at
+// a time, high bits first.
+void LookUpPacked(const uint8_t* row, int bits, const std::vector<uint8_t>& table, uint8_t* out,
+                  size_t width) {
+    const uint8_t* values = table.data();
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        // At 2 bits the shifts are 6, 4, 2, 0. The last byte may hold fewer pixels than fit in
+        // it; its padding is not read as samples.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            out[x] = values[(packed >> shift) & mask];
+        }
+    }
+}
+
+} // namespace
 
 SampleUnpacker::SampleUnpacker(const ImagePlan& plan, const ImageLayout& layout)
     : layout_(layout), maskPaints_(plan.maskPaints), maskColor_(plan.maskColor) {
@@ -24,7 +65,8 @@
     // Only a candidate so far: each component's table must also prove to map every value to
     // itself.
     bool identity = layout.bits == 8 &&
-                    (layout.output == OutputKind::Gray8 || layout.output == OutputKind::Rgb24);
+                    (layout.output == OutputKind::Gray8 || layout.output == OutputKind::Rgb24 ||
+                     layout.output == OutputKind::Cmyk24);
     for (int c = 0; c < layout.components; ++c) {
         std::vector<uint8_t>& table = tables_[size_t(c)];
         table.resize(count);
@@ -73,16 +115,22 @@
             identity = table[s] == s;
         }
     }
-    // Planar identity samples still need interleaving, without the tables.
-    identity_ = identity && !layout.planar;
-    interleave_ = identity && layout.planar;
+    // Planar identity samples still need interleaving, without the tables. A CMYK row is never
+    // its delivered row: even when its tables change nothing, it has to become RGB.
+    const bool cmyk = layout.output == OutputKind::Cmyk24;
+    identity_ = identity && !layout.planar && !cmyk;
+    interleave_ = identity && layout.planar && !cmyk;
     // Holds whatever the Decode map does, so inverted 8-bit samples still take the quicker table
     // route.
     bytes_ = layout.bits == 8 &&
              (layout.output == OutputKind::Gray8 || layout.output == OutputKind::Rgb24);
-    if (layout.output == OutputKind::Cmyk24) {
+    if (cmyk) {
         toRgb_ = ColourTransform::CmykToRgb(SettingsProfiles());
-        cmykRow_.resize(size_t{layout.width} * 4);
+        // Interleaved samples that are the ink values already are converted from the data row
+        // itself. The scratch row then stays empty, which is how Unpack knows.
+        if (!identity || layout.planar) {
+            cmykRow_.resize(size_t{layout.width} * 4);
+        }
     }
 }
 
@@ -149,19 +197,14 @@
             return;
         }
         if (bytes_) {
-            // Whole bytes (the usual case, planar as pnmtops writes colour): without the
-            // bit-field reader per sample.
-            for (int c = 0; c < n; ++c) {
-                const uint8_t* table = tables_[size_t(c)].data();
-                const uint8_t* from = layout_.planar ? planes[size_t(c)] : planes[0] + c;
-                // Interleaved RGB starts at byte c and moves 3 at a time; a plane moves by 1. The
-                // output moves by n either way.
-                const size_t step = layout_.planar ? 1 : size_t(n);
-                uint8_t* to = out + c;
-                for (size_t x = 0; x < w; ++x, from += step, to += n) {
-                    *to = table[*from];
-                }
-            }
+            // Whole bytes: the usual case, planar as pnmtops writes colour.
+            LookUpBytes(layout_, planes, tables_, out);
+            return;
+        }
+        // Packed grey. Interleaved colour below 8 bits changes table within a byte, so it stays
+        // with the general reader.
+        if (n == 1 && layout_.bits < 8) {
+            LookUpPacked(planes[0], layout_.bits, tables_[0], out, w);
             return;
         }
         for (size_t x = 0; x < w; ++x) {
@@ -171,14 +214,34 @@
         }
         return;
     case OutputKind::Index8:
+        // Indexed data has one component, so its row is either whole bytes or simply packed.
+        if (layout_.bits == 8) {
+            LookUpBytes(layout_, planes, tables_, out);
+            return;
+        }
+        if (layout_.bits < 8) {
+            LookUpPacked(planes[0], layout_.bits, tables_[0], out, w);
+            return;
+        }
         for (size_t x = 0; x < w; ++x) {
             out[x] = tables_[0][sample(x, 0)];
         }
         return;
     case OutputKind::Cmyk24: {
-        // The scratch row belongs to the object although this method is const, so two threads must
-        // not unpack CMYK through the same unpacker at once.
+        if (cmykRow_.empty()) {
+            // The data row already holds C, M, Y, K as the conversion expects them.
+            toRgb_->Convert(planes[0], out, w);
+            return;
+        }
+        // The scratch row belongs to the object although this method is const, so where there is
+        // one, two threads must not unpack CMYK through the same unpacker at once.
         uint8_t* cmyk = cmykRow_.data();
+        if (layout_.bits == 8) {
+            // Planar samples, or a Decode map that changes them: still one look-up a byte.
+            LookUpBytes(layout_, planes, tables_, cmyk);
+            toRgb_->Convert(cmyk, out, w);
+            return;
+        }
         for (size_t x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // The tables come first because the conversion expects 8-bit C, M, Y, K with
